The configuration dashboard tests press Load and then compare only what is there once the badge has answered. A dashboard that emptied its fields, switched unreported fields back on or truncated the dump file as soon as Load was pressed would pass, although a user whose badge is slow would see it. Please cover the time between a later Load and its answer. Until the reply arrives, the form and the dump file should stay as they were and Load and Save should be off. Check the form and the buttons in all three access modes.

The helper readBack() sets the badge's reply, clicks Load, checks that Load is disabled and then runs the event loop until the read-back is over. A test that calls it gets control back only when the new reply is already in the form. The one thing verified between the click and the answer is that Load itself is disabled.

That leaves a gap in what the tests can detect. Suppose the dashboard cleared its fields in the click handler and filled them again from the reply. With a fast badge nobody would notice, and of the tests that call readBack() only missingKeysLeaveWidgets(), whose replies leave keys out, could tell. With a badge that answers slowly or goes silent, the user would look at an empty form, or would lose the previous dump file without getting a new one.

The documentation of ConfigDashboard settles what to expect. While a request is with the badge, Load and Save are disabled, and both the form and the dump file are filled from a read-back's lines. So the press alone should change neither the fields nor the file. I take these statements as the basis for the new checks. I have not confirmed them in the dashboard's implementation, which still has to be checked by running the tests.

The played badge already offers what I need. FakeBadge has a hold list for commands whose replies wait, and release() sends the held replies in order. I therefore need no timer and no artificial delay, and the state I look at is stable until the link's inactivity limit abandons the request.

I give readBack() an optional third parameter, whileHeld, a std::function that runs while the reply is kept back. The alternative is a pair of helpers, one that starts a Load and one that finishes it. With a pair, a failed QVERIFY between the two calls would leave the test function with the reply still held. With a callback, a failed check returns only from the callback, and readBack() goes on to clear the hold and release the reply. The callers that pass two arguments keep the sequence they have today, because an empty function skips both new branches.

The order inside the helper matters. The hold has to be set before load->click(), or the badge could answer before the callback runs. After the click I wait until the count of CONFIG? requests exceeds the count taken before it, and only then call whileHeld. Without that wait, the callback would run before the request had even left, and a form that changes while the request is being sent could slip through. The final comparison with asked + 1 stays, so a held Load is also pinned to exactly one request.

There is one early exit to consider. If the request does not reach the badge within 10 seconds, QVERIFY returns from readBack() with the hold still set. The test has failed at that point, and the preparation of the next test probably clears the hold. I accept that, because the helper's other QVERIFY lines leave early in the same way.

The new test, laterLoadKeepsFormUntilAnswer(), looks at one field of each kind: the serial number's line edit, the time-out's spin box and the motor's check box. After a first full reply I set the time-out to 99, so the form also holds a value that came from the user and not from the badge. The second reply carries serial number B, time-out 45 and motor 0. All three fields differ between the two states, so neither an early change nor a missing one can go unnoticed.

In concrete values, the form reads KT-000123, 99 and on when Load is pressed. Under the present helper a test could compare only the end, B, 45 and off, and a dashboard that showed an empty serial number and time-out 1 in between would pass. Under the new helper the callback compares the form with KT-000123, 99 and on while the request is with the badge, so that dashboard fails. The comparison with B, 45 and off follows once the reply has been released.

The test runs once per access mode, because the buttons and the fields depend on the mode. Load and Save must be off during the wait in all three modes, and Save must be on again afterwards. The time-out field is a special case: an end user may not edit it, and the dashboard's documentation says that a read-back never enables a widget that the mode disabled. I therefore check after the second reply that the field is enabled for the administrator and the super user and still disabled for the end user. I do not check whether fields are enabled during the wait in this test, since the documentation speaks only of the two buttons there.

Two existing tests gain from the same parameter. secondReadBackReplacesFirst() already keeps the first dump in a variable, so during the wait I compare the file with it byte for byte. This catches a file that is truncated or removed at the press, which the later check of 8 bytes less cannot see. missingKeysLeaveWidgets() has six fields that are off with a tooltip after the partial reply. During the next Load they must still be off and still say why, because nothing has been reported again yet.

I leave out the system time, because the dashboard's clock may move it during the wait and a comparison would be unreliable. The link's state is checked only as not being Ready, which is enough to show that the exchange is still open without tying the test to the name of a particular state. The callback needs std::function, and the file probably includes its header already, which the build will confirm.

@@ -128,6 +128,8 @@
     void missingKeysLeaveWidgets();
     void secondReadBackReplacesFirst();
     void storedDisplayModeWinsAtReadBack();
+    void laterLoadKeepsFormUntilAnswer_data();
+    void laterLoadKeepsFormUntilAnswer();
     void unwritableDumpFile();
 
 private:
@@ -135,8 +137,10 @@
     // over; or, with firstReadBackHeld, still waiting for the badge.
     std::unique_ptr<ConfigDashboard> make(AccessMode mode = Administrator, bool firstReadBackHeld = false);
     void finishFirstReadBack(ConfigDashboard &dashboard);
-    // Load, answered with these lines.
-    void readBack(ConfigDashboard &dashboard, const QStringList &reply);
+    // Load, answered with these lines. With whileHeld, the badge keeps the
+    // reply back until whileHeld has looked at the waiting dashboard.
+    void readBack(ConfigDashboard &dashboard, const QStringList &reply,
+                  const std::function<void()> &whileHeld = nullptr);
     bool readBackOver(ConfigDashboard &dashboard);
     // Finds a child by type and object name. A missing one ends the whole process through
     // qFatal(), so callers use the result without a null check.
@@ -201,9 +205,13 @@
     QVERIFY(readBackOver(dashboard));
 }
 
-void TestConfigDashboard::readBack(ConfigDashboard &dashboard, const QStringList &reply)
+void TestConfigDashboard::readBack(ConfigDashboard &dashboard, const QStringList &reply,
+                                   const std::function<void()> &whileHeld)
 {
     badge->configReply = replyBytes(reply);
+    // Set before the click, or the badge could answer before whileHeld runs.
+    if (whileHeld)
+        badge->hold = {"CONFIG?"};
     const int asked = badge->count("CONFIG?");
     auto *load = child<QPushButton>(dashboard, "bnDump");
     QVERIFY(load->isEnabled());
@@ -212,6 +220,14 @@
     // once on the button and link as they were before the click, and the test would compare old
     // values.
     QVERIFY(!load->isEnabled());
+    if (whileHeld) {
+        // The request has to be with the badge, so that sending it is covered as well.
+        QVERIFY(QTest::qWaitFor([&] { return badge->count("CONFIG?") > asked; }, 10000));
+        // A check that fails in there returns from whileHeld only; the reply is still released.
+        whileHeld();
+        badge->hold.clear();
+        badge->release();
+    }
     QVERIFY(readBackOver(dashboard));
     // One click makes exactly one request. A second CONFIG? would show here even if the form ended
     // up right.
@@ -1040,8 +1056,13 @@
     QVERIFY(child<QWidget>(*dashboard, "cbBuzzer")->isEnabled());
     QVERIFY(child<QPushButton>(*dashboard, "bnSave")->isEnabled());
 
-    // Reported again: on again.
-    readBack(*dashboard, fullReply());
+    // Reported again: on again, but with the reply and not with the press of Load.
+    readBack(*dashboard, fullReply(), [&] {
+        for (const auto &field : unreported) {
+            QWidget *widget = child<QWidget>(*dashboard, field.first);
+            QVERIFY2(!widget->isEnabled() && !widget->toolTip().isEmpty(), field.first);
+        }
+    });
     for (const auto &field : unreported) {
         QWidget *widget = child<QWidget>(*dashboard, field.first);
         QVERIFY2(widget->isEnabled() && widget->toolTip().isEmpty(), field.first);
@@ -1062,7 +1083,11 @@
     auto dashboard = make();
     readBack(*dashboard, fullReply());
     const QByteArray first = readDump();
-    readBack(*dashboard, replyWith(QStringLiteral("SYSTEM:SERIALID"), QStringLiteral("SYSTEM:SERIALID B\r")));
+    readBack(*dashboard, replyWith(QStringLiteral("SYSTEM:SERIALID"), QStringLiteral("SYSTEM:SERIALID B\r")),
+             [&] {
+                 // Asking alone leaves the file as it was; only the reply replaces it.
+                 QCOMPARE(readDump(), first);
+             });
     const QByteArray dump = readDump();
     // Nine characters became one, which makes the file 8 bytes shorter. Had the second dump been
     // appended, or written over the start of a longer old file, the size would not fit.
@@ -1092,6 +1117,56 @@
     QVERIFY(hex->isChecked());
     QCOMPARE(child<QLineEdit>(*dashboard, "edSystemID")->text(), QStringLiteral("22136"));
     QVERIFY(readDump().contains("UniqueID: 22136\r\n"));
+}
+
+void TestConfigDashboard::laterLoadKeepsFormUntilAnswer_data()
+{
+    QTest::addColumn<AccessMode>("mode");
+    QTest::addColumn<bool>("timeoutEnabled"); // after the read-back
+
+    QTest::newRow("Administrator") << Administrator << true;
+    QTest::newRow("Super user") << SuperUser << true;
+    QTest::newRow("End User") << EndUser << false;
+}
+
+// Presses Load on a filled form and looks at it twice: while the badge keeps its reply back, and
+// after the reply.
+void TestConfigDashboard::laterLoadKeepsFormUntilAnswer()
+{
+    QFETCH(AccessMode, mode);
+    QFETCH(bool, timeoutEnabled);
+
+    auto dashboard = make(mode);
+    readBack(*dashboard, fullReply());
+    auto *timeout = child<QSpinBox>(*dashboard, "sbTimeout");
+    auto *save = child<QPushButton>(*dashboard, "bnSave");
+    // Not the badge's 30, so the form also holds a value that no reply gave.
+    timeout->setValue(99);
+
+    // One field of each kind: line edit, spin box and check box.
+    auto form = [&] {
+        return QStringList{child<QLineEdit>(*dashboard, "edSystemSerial")->text(),
+                           QString::number(timeout->value()),
+                           child<QCheckBox>(*dashboard, "cbMotor")->isChecked() ? "on" : "off"};
+    };
+    const QStringList before{"KT-000123", "99", "on"};
+    const QStringList after{"B", "45", "off"};
+    QCOMPARE(form(), before);
+
+    // All three fields differ from what the form shows now.
+    QStringList reply = replyWith(QStringLiteral("MEAS:TIMEOUT"), QStringLiteral("MEAS:TIMEOUT 45\r"));
+    reply.replaceInStrings(QStringLiteral("KT-000123"), QStringLiteral("B"));
+    reply.replaceInStrings(QStringLiteral("PERIPH:MOTOR 1\r"), QStringLiteral("PERIPH:MOTOR 0\r"));
+    readBack(*dashboard, reply, [&] {
+        QVERIFY(link->state() != Protocol::State::Ready);
+        QVERIFY(!child<QPushButton>(*dashboard, "bnDump")->isEnabled());
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(form(), before);
+    });
+    QCOMPARE(form(), after);
+    QVERIFY(save->isEnabled());
+    // A field that the access mode switched off stays off after a later read-back too.
+    QCOMPARE(timeout->isEnabled(), timeoutEnabled);
 }
 
 void TestConfigDashboard::unwritableDumpFile()
